A player on a ladder has no button for getting off. Jump and Crouch do nothing there, and the jump and running states from before the ladder stay set during the climb. Pressing Jump should leap off and pressing Crouch should let go, and no ladder should catch the player again before landing upright. Holding Fire2 on the way down should descend at running speed. Vertical speed also has to fit each change of footing: speed left from an earlier fall must not carry over a ledge deeper than a step, and hitting a ceiling should end a rise.

The ladder branch runs whenever `climbladder && !grounded && canclimb` holds. It reads only the vertical axis, and neither Jump nor Crouch is looked at there. A climber who gives no vertical input and stands within 0.05 of `ladderposition` gets a `moveDirection` of zero and simply hangs. As long as the three conditions hold, the only way off is to climb until one of them changes.

The file already has a suitable mechanism for letting go. `canclimb` is assigned beside `canrun` and `canrun2` in the grounded code, and the comment there says that the values last through the air. If a release clears `canclimb`, the ladder cannot take the player back on the next frame, and standing upright on the ground restores the flag. That needs no timer and no new member, so the class declaration stays as it is.

The cost is that a player who leaps from one ladder cannot grab a second one before landing. I accept that, because a crouched player who leaves the ground is already under the same rule. Re-enabling `canclimb` after a short delay would need extra state, and it could let the first ladder catch a player who is still falling beside it.

The release has to react to a press and not to a held button. A player often reaches a ladder by jumping, so Jump is probably still down on the first climbing frames, and `button` would throw the player off at once. `buttonDown` avoids that. I also require `climbing`, which at that point still holds last frame's answer, so a press made in the very frame of reaching the ladder does not count as a release.

The decision belongs before the branch. Once the player lets go, ordinary motion should handle the rest of that same frame, including steering. Jump sets the vertical speed to `jumpHeight` and plays `jumpclip`, exactly as a ground jump does, so both go through one helper. Crouch sets the vertical speed to zero, so whatever climbing speed was left does not shape the drop. Since the airborne rules run in the same frame, gravity probably acts on a ladder leap one frame earlier than on a ground jump. That makes the leap slightly lower, and I see no need to compensate.

With the defaults, `jumpHeight` is 2 and `climbspeed` is 2. Suppose the climber is centred on the ladder, gives no vertical input and presses Jump. Under the present lines `moveDirection` is (0, 0, 0) and the player stays. Under the new lines `canclimb` becomes false, `moveDirection.y` becomes 2 before ordinary motion runs, and the "jump" animator flag is set. I leave `jumpinterval` out of this, because a fresh press on a ladder should always be obeyed.

Two pieces of state are stale during a climb. The ground jump sets the "jump" animator flag, and the ladder branch never clears it, so a player who hops onto a ladder climbs with the flag set. `running` and `speed` also keep their last values. `speed` matters because it is the divisor of `moving`: a body moving at 0.6 gives 0.075 when `speed` is still 8, which is below the 0.1 threshold, but 0.15 when it is 4. I therefore clear both flags and set `speed` to `normalspeed` on the ladder.

The fast descent uses Fire2, which is already the run button. With `climbspeed` 2, `runspeed` 8, a vertical input of -1 and the default upward `climbdirection`, a centred climber moves at -2 today whether or not Fire2 is held. With the change the speed is -8 while it is held, or 0.16 units per frame instead of 0.04 at a frame time of 0.02. I take the larger of the two speeds, so a controller tuned with a slow run never slides more slowly than it climbs.

Only the part along the ladder is scaled. The pull towards `ladderposition` stays at `climbspeed`, because its 0.05 dead zone suits the step made at that speed. At 8 the pull would move 0.16 per frame and could overshoot the point from side to side. For an ordinary climb the sum of the two scaled parts equals the present `targetDirection * climbspeed`, and `targetDirection` itself keeps its meaning.

The second half of the change concerns vertical speed on the ground. `moveDirection` carries it from frame to frame, and nothing at the start of the grounded code reduces it. If a player lands at -40, that value is still there when they later walk off a ledge. At a frame time of 0.02 the body then drops 0.8 units in a single frame, although it was just standing still vertically.

Setting the vertical speed to zero on the ground is tempting but wrong. `isGrounded` reports only what the last move touched, so a move without any downward part would lose the floor. I cap the downward speed at `speed` instead, and never cut it below 1. A cap equal to the horizontal speed leaves enough push to follow a slope of 45 degrees, which is the controller's default `slopeLimit`. A smaller push than the cap is left alone, so a player who settled gently stands exactly as before.

The cap alone would still let a fall begin at walking or running speed. When ground contact ends with a downward speed, I therefore cast a ray 0.5 down from the feet, with the same `mask` that `crouchcheck` uses. If it finds no floor, this is a real ledge and the vertical speed goes to zero. If it finds floor, the player is on a slope or a low step and keeps the push, which brings them back into contact quickly. In the example above, at a `speed` of 4, the last grounded frame moves 0.08 down instead of 0.8, and the next fall starts from rest.

For ceilings, `move` already returns the collision flags, but the result is ignored, so a rising player keeps pressing upward until gravity has used up the speed. Zeroing a positive vertical speed when `Above` is reported ends that. On a ladder it has no lasting effect, because the climb computes `moveDirection` afresh every frame.

Tests should pin down that a held Jump does not release the ladder while a new press does, that Crouch starts a drop, and that the same ladder does not take the player back in the air but does so again after an upright landing and another hop. Others should compare the descent with and without Fire2, check that the "jump" flag is cleared while climbing, walk off a high ledge after a hard landing, and jump under a low ceiling. A walk down a slope is worth adding too, since it guards the reason for keeping a push at all.

@@ -1,7 +1,9 @@
 /*
- * Drives a first-person body once per frame: update takes a heading from the camera, picks ladder
- * or ordinary motion, moves the controller, then settles landing, health and the pain flash.
- * moveDirection carries the vertical speed from one frame to the next, while speed, chosen late in
+ * Drives a first-person body once per frame: update takes a heading from the camera, lets a climber
+ * jump or drop off a ladder, picks ladder or ordinary motion, moves the controller, then settles
+ * landing, health and the pain flash.
+ * moveDirection carries the vertical speed from one frame to the next: gravity builds it up in the
+ * air, the ground, a ledge and a ceiling cut it down, and a ladder replaces it. speed, chosen late in
  * a frame, also scales the next frame's movement test. Damage only lowers hitpoints; the death
  * check in update is what places Deadplayer and removes the player. awake has to find the
  * controller first, as update does nothing without one.
@@ -26,6 +28,61 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The ground never cuts the downward push below this, in units per second: isGrounded only tells
+// what the last move touched, so a move without any push would lose the floor.
+constexpr float kMinGroundPush = 1.0f;
+
+// Floor found this close below the feet is a slope or a low step; anything deeper is a ledge.
+constexpr float kLedgeDrop = 0.5f;
+
+/// How a climber asks to get off the ladder.
+enum class LadderExit { None, Jump, Drop };
+
+LadderExit ladderExit(const playercontroller& p, const eng::DeviceInput& input) {
+  // climbing is still last frame's answer here, so a press made in the very frame the ladder is
+  // reached does not count.
+  if (!p.climbing) return LadderExit::None;
+  // Presses rather than held buttons: Jump is often still down from the hop onto the ladder.
+  if (input.buttonDown("Jump")) return LadderExit::Jump;
+  if (input.buttonDown("Crouch")) return LadderExit::Drop;
+  return LadderExit::None;
+}
+
+/// Starts a jump, from the ground or from a ladder.
+void launch(playercontroller& p) {
+  p.moveDirection.y = p.jumpHeight;
+  if (eng::AudioSource* s = p.myAudioSource2.get()) s->playOneShot(p.jumpclip);
+}
+
+void leaveLadder(playercontroller& p, LadderExit how) {
+  // Otherwise the ladder would catch the player again on the next frame. Standing upright on the
+  // ground restores it.
+  p.canclimb = false;
+  if (how == LadderExit::Jump) launch(p);
+  else p.moveDirection.y = 0.0f;
+}
+
+/// Sets the motion of a frame spent on the ladder; `fast` speeds up the way down.
+void climb(playercontroller& p, float vertical, bool fast) {
+  // A unit pull holds the player to the ladder and stops within 0.05, so it does not jitter
+  // around the point.
+  const eng::Vec3 toLadder = p.ladderposition - p.transform().position();
+  p.addVector = eng::math::magnitude(toLadder) > 0.05f ? eng::math::normalized(toLadder) : eng::Vec3(0);
+  const eng::Vec3 along = eng::math::normalized(p.climbdirection * vertical);
+  p.targetDirection = along + p.addVector;
+  // The pull stays at climbspeed even in a fast descent: a longer step would overshoot the 0.05.
+  const float rate = fast && vertical < 0.0f ? std::max(p.runspeed, p.climbspeed) : p.climbspeed;
+  p.moveDirection = along * rate + p.addVector * p.climbspeed;
+}
+
+bool overLedge(const playercontroller& p) {
+  return !eng::Physics::raycast(p.transform().position(), eng::kDown, kLedgeDrop, p.mask);
+}
+
+}  // namespace
+
 playercontroller::playercontroller() : mask(eng::kDefaultRaycastLayers) {
   method("Damage", [this](const eng::Arg& a) { Damage(eng::argFloat(a)); });
   method("crouchcheck", [this] { crouchcheck(); });
@@ -107,29 +164,42 @@
   // The test avoids dividing by zero.
   const float moving = speed > 0.0f ? eng::math::magnitude(localvelocity) / speed : 0.0f;
 
-  if (climbladder && !grounded && canclimb) {
+  bool onLadder = climbladder && !grounded && canclimb;
+  const LadderExit leaving = onLadder ? ladderExit(*this, input) : LadderExit::None;
+  if (leaving != LadderExit::None) {
+    leaveLadder(*this, leaving);
+    if (leaving == LadderExit::Jump) animators("jump", true);
+    // Ordinary motion takes over in this same frame, so the player can steer away at once.
+    onLadder = false;
+  }
+
+  if (onLadder) {
     hideselectedweapon = true;
     airTime = 0.0f;
     crouching = false;
+    // Ordinary motion chooses these two; left alone, a run would last for the whole climb.
+    running = false;
+    speed = normalspeed;
+    // The hop that reached the ladder is over.
+    animators("jump", false);
     if (moving >= 0.1f) playLoop(climbloop);
     else if (eng::AudioSource* s = myAudioSource.get()) s->stop();
-    // A unit pull holds the player to the ladder and stops within 0.05, so it does not jitter
-    // around the point.
-    const eng::Vec3 toLadder = ladderposition - transform().position();
-    addVector = eng::math::magnitude(toLadder) > 0.05f ? eng::math::normalized(toLadder) : eng::Vec3(0);
     climbing = true;
-    targetDirection = eng::math::normalized(climbdirection * vertical) + addVector;
-    moveDirection = targetDirection * climbspeed;
+    climb(*this, vertical, input.button("Fire2"));
   } else {
     hideselectedweapon = false;
     climbing = false;
     targetDirection = eng::math::normalized(right * horizontal + forward * vertical);
     targetVelocity = targetDirection;
     if (grounded) {
+      // Drops what is left of a fall, so it is not carried over the next ledge. A push as fast as
+      // the walk still follows a slope of 45 degrees downhill.
+      moveDirection.y = std::max(moveDirection.y, -std::max(speed, kMinGroundPush));
       airTime = 0.0f;
       if (input.buttonDown("Crouch")) crouchcheck();
-      // Set only on the ground, so the values last through the air: a player who left it crouched
-      // can neither run nor climb until grounded upright.
+      // Given back only on the ground, so the values last through the air: a player who left it
+      // crouched can neither run nor climb until grounded upright, and one who let go of a ladder
+      // cannot climb until then either.
       canrun = canrun2 = canclimb = !crouching;
       const float height = crouching ? crouchHeight : normalHeight;
       body->setHeight(height);
@@ -137,8 +207,7 @@
       cameranextposition = crouching ? cameralowposition : camerahighposition;
       if (input.button("Jump") && nextjump < now) {
         nextjump = now + jumpinterval;
-        moveDirection.y = jumpHeight;
-        if (eng::AudioSource* s = myAudioSource2.get()) s->playOneShot(jumpclip);
+        launch(*this);
         animators("jump", true);
         if (crouching) crouchcheck();
       } else {
@@ -192,7 +261,10 @@
       anim->setFloat("speed", eng::math::magnitude(localvelocity), dampTime, 0.1f);
     }
 
-  body->move(moveDirection * dt);
+  const eng::CollisionFlags touched = body->move(moveDirection * dt);
+  // A ceiling ends the rise; otherwise the player would hang below it until gravity had used up
+  // the upward speed.
+  if (moveDirection.y > 0.0f && eng::any(touched, eng::CollisionFlags::Above)) moveDirection.y = 0.0f;
   // Read again after the move: comparing it with prevGrounded catches the frame of landing, while
   // airTime still holds the whole fall.
   const bool landed = body->isGrounded();
@@ -204,6 +276,9 @@
       if (eng::AudioSource* s = myAudioSource2.get()) s->playOneShot(landclip);
     nextcheck = now + 0.8f;
   } else if (prevGrounded && !landed) {
+    // Past a ledge the fall starts from rest. Over a slope or a low step the push stays, so the
+    // player is soon back on the floor.
+    if (moveDirection.y < 0.0f && overLedge(*this)) moveDirection.y = 0.0f;
     if (eng::AudioSource* s = myAudioSource2.get()) s->playOneShot(jumpclip);
   }
   prevGrounded = landed;
